The scripted provider in the OpenAI run tests only sends tidy answers. Each event arrives as its own piece, both replies of a run report the same token usage, and the server never refuses a call. As a result, a turn that keeps the wrong reply's usage goes unnoticed, and neither events split or joined in transit nor a provider error are tested. Please cover these cases: distinct usage per reply, answers cut at arbitrary byte positions, and a refused call followed by a working run. The two-run test should also check the request inputs and the final totals.

The weakness starts in `answer`, which builds the scripted reply. It sends one server-sent event per text piece, then a finish event whose usage is a fixed string of 11, 3 and 14 tokens, then the end marker. The tool-call reply and the text reply both go through it, so they report identical counts. The main test then expects 22, 6 and 28 in the aggregate and the same 11/3/14 usage in both turns.

Identical counts hide mistakes. If the engine stored the second reply's usage under turn 0 and the first reply's under turn 1, the metadata text would be the same. If it counted the first reply twice and dropped the second, the aggregate would still be 22, 6 and 28. The comment above that check says each turn keeps its own usage and the aggregate is their sum, but the numbers cannot show that.

I give the two replies different usage. The tool-call reply keeps 11/3/14, and the text reply reports 20/5/25, so one whole run totals 31/8/39. Counting the first reply twice now gives 22/6/28, and counting the second twice gives 40/10/50. Both differ from the expected aggregate, and a swap between turns changes the per-turn part of the text.

`answer` therefore takes the usage as a parameter. I use `TokenUsage`, the engine's own record, rather than a trio of integers, because its named fields make the constants readable. A small `finish_event` function writes the three counters through `Json`, in the same way that `content_event` writes text. It leaves out the reasoning and cached counters, because the present finish event does not send them either and the expected metadata has them at 0.

The second gap is how the bytes travel. HTTP gives no promise that a body chunk matches an event, so a client may receive half a line or several events at once. Today every piece holds exactly one complete event, so a driver that parsed each piece on its own would probably pass these tests. The text split inside `[tool_call: sea` and `rch]` exercises the engine's block parsing, not the driver's event parsing.

To cover this I put the delivery settings into one struct, `Delivery`, with the existing pause and a new cut size. A cut of 0 keeps one event per piece, so the tests that do not ask for cutting still get the framing they have now. With a positive cut, `answer` joins all events into one body and slices it into pieces of that many bytes. A second `milliseconds` or size parameter on each function would also work, but a named field at the call site is clearer than a bare number.

As an example, take a cut of 7 on the first reply. Today the first piece is the whole event that carries `Let me look.` and the start of the tool call. With the cut, the first piece is `data: {` and the second is `"choice`, so neither can be parsed alone. The driver has to buffer until the blank line that ends the event, and the recorded answer must still come out as `kSearchBlock`.

The new test uses cuts of 1, 7 and 4096 bytes. One byte breaks every token and every line end. Seven bytes puts the breaks at varying places in the events. The scripted bodies are only a few hundred bytes long, so 4096 puts the whole answer, end marker included, into a single piece. That is the opposite case, where many events arrive together.

I add a pause of one millisecond between pieces. Without it, the small chunks could be read together by the client, and the one-byte case might quietly become the single-piece case. The pause does not guarantee separate reads, but it makes them likely, and the expected results do not depend on it. At one byte per piece, a reply of a few hundred bytes takes less than a second, which is acceptable.

The third gap is refusal. None of the scripted handlers returns anything but a successful stream. The driver's documented text for a status outside 2xx is "OpenAI API error (<code> <reason>): <body text>", so a 400 with the body "no such model" should end the run with an error that contains "OpenAI API error (400 Bad Request): no such model". I search for that text instead of comparing the whole error, because the engine probably puts a prefix of its own in front of it.

The refusal is controlled by an atomic flag, not by counting requests. The handler runs on the server's thread while the test changes the flag, so it has to be safe across threads. A flag also means the test makes no claim about how many requests a refused run sends. After the flag is cleared, the same engine must complete a run. This shows that the failed run released the run lock and did not leave the session unusable. I check only the last turn's answer and the totals, and I leave open what the failed run keeps in the session.

The two-run test gains from the distinct usage as well. Engine totals start at 0 for each run, so after both runs the aggregate must be 31/8/39, not the 62/16/78 that both runs together would give. `run_totals` reads the aggregate, and the cut test and the refusal test use it too, since they need the same number.

That test also compares turn inputs with `one` and `two`, but it never looks at what was actually sent. The requests at positions 0 and 2 are the opening requests of the two runs, so their last message must equal the input of the turn at the same position. I compare with the recorded turn instead of a literal, because either run may go first. This ties the order seen on the wire to the order in the session.

Finally, the file already uses `std::promise`, `std::optional` and the chrono types while including only `<mutex>`, `<string>` and `<vector>` from the standard library in that block. Since I add an atomic and a byte count, I include the headers for the standard types it uses. The opening comment should also name the two new subjects, because it serves as the summary of what these tests cover. No existing check is loosened: the aggregate and the second turn's usage change their numbers only because the script now sends different ones.

@@ -1,12 +1,20 @@
 // The main road through the OpenAI-compatible driver and a loopback server:
 // request bodies, results turns, settings from llm_start, and two runs of
-// one engine one after the other.
+// one engine one after the other. Then the less tidy provider: an answer cut
+// into pieces that ignore its events, and a call that the server refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core-types/usage.h"
 #include "drivers/openai_driver.h"
 #include "engine/internal/engine_state.h"
 #include "engine/tests/run/run_test_util.h"
@@ -23,6 +31,14 @@
 // The key the driver is built with; every request must carry it back as a "Bearer" authorization
 // header.
 constexpr const char* kKey = "sk-loopback-0001";
+
+// What the tool-call reply and the text reply report. The counts differ, so usage kept under the
+// wrong turn, or counted twice, shows.
+constexpr TokenUsage kCallUsage{.prompt_tokens = 11, .completion_tokens = 3, .total_tokens = 14};
+constexpr TokenUsage kTextUsage{.prompt_tokens = 20, .completion_tokens = 5, .total_tokens = 25};
+// The totals of one whole run: the two replies summed.
+constexpr const char* kRunTotals =
+    R"({"prompt_tokens":31,"completion_tokens":8,"total_tokens":39,"reasoning_tokens":0,"cached_tokens":0})";
 
 // Writing the text through Json escapes quotes and newlines, so any piece can travel as one
 // "data:" event.
@@ -32,33 +48,51 @@
   return "data: " + write_compact(doc) + "\n\n";
 }
 
-// The answer as an event stream: one event per piece, then the finish with
-// its usage and the end marker.
-Reply answer(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = {}) {
+// The finish of an answer together with its usage.
+std::string finish_event(const TokenUsage& usage) {
+  Json doc = Json::parse(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{}})");
+  doc["usage"]["prompt_tokens"] = usage.prompt_tokens;
+  doc["usage"]["completion_tokens"] = usage.completion_tokens;
+  doc["usage"]["total_tokens"] = usage.total_tokens;
+  return "data: " + write_compact(doc) + "\n\n";
+}
+
+// How an answer travels.
+struct Delivery {
+  std::chrono::milliseconds pause{0};  // before every piece, the finish and "[DONE]" included
+  std::size_t cut = 0;                 // bytes per piece; 0 sends one event per piece
+};
+
+// The answer as an event stream: one event per text piece, then the finish
+// with its usage and the end marker.
+Reply answer(const std::vector<std::string>& pieces, const TokenUsage& usage, const Delivery& how) {
   std::vector<std::string> events;
   for (const std::string& p : pieces) events.push_back(content_event(p));
-  // Each reply reports 11/3/14 tokens, so MainRoad's aggregate of 22/6/28 is two replies summed.
-  events.push_back(
-      R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":11,"completion_tokens":3,"total_tokens":14}})"
-      "\n\n");
+  events.push_back(finish_event(usage));
   events.push_back("data: [DONE]\n\n");
+  if (how.cut > 0) {
+    // The same bytes, cut without regard to where an event or a line ends.
+    std::string body;
+    for (const std::string& e : events) body += e;
+    events.clear();
+    for (std::size_t at = 0; at < body.size(); at += how.cut) events.push_back(body.substr(at, how.cut));
+  }
   Reply r = Reply::sse(events);
-  // The pause is applied to every event, including the finish and "[DONE]".
-  for (auto& piece : r.pieces) piece.delay = pause;
+  for (auto& piece : r.pieces) piece.delay = how.pause;
   return r;
 }
 
 // A search call first, a text answer once the results came back.
-Reply tool_then_text(const RecordedRequest& req, std::chrono::milliseconds pause = {}) {
+Reply tool_then_text(const RecordedRequest& req, const Delivery& how = {}) {
   // A request is told apart by its last message. If that is not a string starting with "[result]",
   // the request is the run's first, and the reply is a search call. Its tool-call block is split
   // over three events. Otherwise the results came back and the final answer is sent.
   const Json body = Json::parse(req.body);
   const Json& last = body["messages"].back()["content"];
   if (!last.is_string() || last.get<std::string>().rfind("[result]", 0) != 0) {
-    return answer({"Let me look.\n[tool_call: sea", "rch]\nq: x\n", "[/tool_call]"}, pause);
-  }
-  return answer({"Found ", "it."}, pause);
+    return answer({"Let me look.\n[tool_call: sea", "rch]\nq: x\n", "[/tool_call]"}, kCallUsage, how);
+  }
+  return answer({"Found ", "it."}, kTextUsage, how);
 }
 
 // Requests are noted on the server's thread and completions in middleware, so the mutex keeps the
@@ -79,6 +113,12 @@
   engine->register_driver("openai", std::make_shared<const OpenAIDriver>(kKey, server.url("/v1")));
   register_search(*engine);
   return engine;
+}
+
+// The token totals the engine holds for its latest run, as compact JSON.
+std::string run_totals(OrvalinEngine& engine) {
+  Json metadata = engine_state(engine).run_state.run_metadata->get().to_json();
+  return write_compact(metadata["aggregate"]);
 }
 
 TEST(RunOpenAITest, MainRoad) {
@@ -115,14 +155,38 @@
   ASSERT_EQ(metadata.turns.size(), 2u);
   // Each turn keeps its own usage and model, and the aggregate is their sum.
   EXPECT_EQ(write_compact(metadata.to_json()),
-            R"({"aggregate":{"prompt_tokens":22,"completion_tokens":6,"total_tokens":28,"reasoning_tokens":0,)"
+            R"({"aggregate":{"prompt_tokens":31,"completion_tokens":8,"total_tokens":39,"reasoning_tokens":0,)"
             R"("cached_tokens":0},"turns":[{"turn_index":0,"usage":{"prompt_tokens":11,"completion_tokens":3,)"
             R"("total_tokens":14,"reasoning_tokens":0,"cached_tokens":0},"finish_reason":"stop","model":"m"},)"
-            R"({"turn_index":1,"usage":{"prompt_tokens":11,"completion_tokens":3,"total_tokens":14,)"
+            R"({"turn_index":1,"usage":{"prompt_tokens":20,"completion_tokens":5,"total_tokens":25,)"
             R"("reasoning_tokens":0,"cached_tokens":0},"finish_reason":"stop","model":"m"}]})");
   // Intents: the tool call and its result, then the final text.
   EXPECT_EQ(log->types(), (std::vector<std::string>{"run_start", "llm_start", "intent", "intent", "llm_end", "intent",
                                                     "llm_end", "run_complete"}));
+}
+
+// Where the body is cut must not matter: at every byte, at places that drift through the events,
+// and not at all (4096 bytes hold a whole answer, so all its events arrive in one piece).
+TEST(RunOpenAITest, AnswersCutAnywhereReadTheSame) {
+  for (std::size_t cut : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+    // The pause makes it likely that the client reads the pieces one by one.
+    const Delivery how{.pause = std::chrono::milliseconds(1), .cut = cut};
+    LoopbackServer server([how](const RecordedRequest& req) { return tool_then_text(req, how); });
+    auto engine = engine_for(server);
+    ASSERT_TRUE(run(engine, Json("find x")));
+
+    auto exchanges = server.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    Json second = Json::parse(exchanges[1].request.body);
+    ASSERT_EQ(second["messages"].size(), 4u);
+    EXPECT_EQ(second["messages"][2]["content"], kSearchBlock);
+    auto t = turns(*engine);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].model_response, kSearchBlock);
+    EXPECT_EQ(t[1].model_response, "Found it.");
+    EXPECT_EQ(run_totals(*engine), kRunTotals);
+  }
 }
 
 // The llm_start reply's "url" sends both requests, including the one after the tool result, to
@@ -153,7 +217,7 @@
     road->note("request");
     // Each event is sent 5 ms apart, which widens the window in which the two runs would overlap
     // if they were not serialized.
-    return tool_then_text(req, std::chrono::milliseconds(5));
+    return tool_then_text(req, {.pause = std::chrono::milliseconds(5)});
   });
   auto engine = engine_for(server);
   attach_middleware(*engine, [road](const Json& event) -> std::optional<std::string> {
@@ -190,11 +254,42 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_TRUE((t[0].input == "one" && t[2].input == "two") || (t[0].input == "two" && t[2].input == "one"))
       << t[0].input << " / " << t[2].input;
+  // Each run's first request ends with the input of the turn it became.
+  auto exchanges = server.exchanges();
+  ASSERT_EQ(exchanges.size(), 4u);
+  for (std::size_t i : {0u, 2u}) {
+    Json body = Json::parse(exchanges[i].request.body);
+    EXPECT_EQ(body["messages"].back()["content"].get<std::string>(), t[i].input.str());
+  }
+  // The totals are those of the later run alone, not of all four calls.
+  EXPECT_EQ(run_totals(*engine), kRunTotals);
   EXPECT_EQ(t[1].input.str().rfind("[result]", 0), 0u);
   EXPECT_EQ(t[3].input.str().rfind("[result]", 0), 0u);
   EXPECT_EQ(t[1].model_response, "Found it.");
   EXPECT_EQ(t[3].model_response, "Found it.");
 }
 
+// A refused call ends its run with the provider's status and text; the same engine then serves
+// the next run as usual.
+TEST(RunOpenAITest, RefusedCallFailsItsRunAndTheNextRunWorks) {
+  auto refuse = std::make_shared<std::atomic<bool>>(true);
+  LoopbackServer server([refuse](const RecordedRequest& req) {
+    if (!refuse->load()) return tool_then_text(req);
+    Reply r = Reply::text(400, "no such model");
+    r.reason = "Bad Request";
+    return r;
+  });
+  auto engine = engine_for(server);
+  const std::string refused = error_text(run(engine, Json("one")));
+  EXPECT_NE(refused.find("OpenAI API error (400 Bad Request): no such model"), std::string::npos) << refused;
+
+  refuse->store(false);
+  ASSERT_TRUE(run(engine, Json("two")));
+  auto t = turns(*engine);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().model_response, "Found it.");
+  EXPECT_EQ(run_totals(*engine), kRunTotals);
+}
+
 }  // namespace run_openai_test
 }  // namespace orvalin
